The nearby devices tests repeat the same setup by hand. Each hello that runs in the background spells out its outcome type and its collecting call, and two tests fill in a paired device field by field. The full-list test also reuses one paired record for several peers, so peers 4 and 6 are saved with peer 1's address and alias, and peer 1 ends up under peer 4's id. Make this setup short and consistent, so that a test states just what matters to it and each paired entry describes its own peer. Every existing check must stay.

The background hellos in these tests follow one pattern. A test makes a shared `testing::TaskOutcome<std::optional<Device>>`, then passes a `probeHello()` task and that outcome to `testing::collectTask`. The sharing test does this for `first` and `second`, the given-up test for `outcome`, the starter and joiner test for both of its callers, and the strangers test once per loop pass. The only things that vary are the endpoint, the expected fingerprint and the cancel token, yet the long template type takes up most of the text.

The paired devices have a similar problem with a worse effect. Two tests declare a `FavoriteDevice` and assign id, fingerprint, address, port, alias and device type one by one before they dispatch `SaveFavoriteDeviceAction`. In the full-list test that record stays in scope, and its last part reuses it for three more saves, changing only the id and the fingerprint, or the fingerprint alone.

That reuse leaves stale fields behind. When the loop runs with `n` equal to 4, the record gets the id "id-4" and the fingerprint of peer 4, but it still holds `ip(1)`, which is 10.0.0.1, and the alias "Peer 1". The save after the loop changes only the fingerprint to that of peer 1, so peer 1 is stored as "id-4" as well. Two paired entries then share an id, which a real list should not contain. The check still holds because the test is about which fingerprints are paired, but a reader has to work that out.

I want one function that starts a hello and returns its pending outcome, and one that builds a paired entry from an address and a peer number. `startHello` takes the fixture, the address, the port, and optionally the expected fingerprint and the token, in the same order and with the same defaults as `probeHello()`. A call therefore reads like the call it replaces, and the returned value is the same shared outcome that the tests already poll for `done` and `value`.

For the entries, `pairedPeer` takes an address and a number in the same order as `peerDevice`. The number gives the id, the fingerprint and the alias. The port is 41288 and the type is `DeviceType::windows`, which are the values the full-list test writes out today. `savePaired` wraps the dispatch, since otherwise every save would repeat `runVoidTask` around the action.

The fixture header already has `startInBackground`, which looks like an alternative. It takes a plain `QCoro::Task<>` and reports only that the task ended, while these tests need the device each caller received. Extending it would touch a header that other tests probably include, and the repetition I am removing is in this file. Local functions in the anonymous namespace are enough, and they cannot collide with another translation unit.

I also considered one function that starts a pair of hellos, because two of the tests start exactly two. That would hide what those tests are about. In the sharing test the second caller names no fingerprint while the first one does, and in the starter and joiner test the token differs between the two. Two separate calls keep these differences in plain view, and the comments between them still apply to the line that follows.

Timing is the main thing to preserve. `startHello` calls `probeHello()` and `collectTask` immediately, so the hello starts at the same point in the test as before, while the gate is still closed. The given-up test depends on this, since it cancels right after starting. The joiner also has to find the starter's request in flight. `probeHello()` takes its arguments by value, so moving the fingerprint and the token into it leaves no reference to the parameters of `startHello` after it returns. The tests keep their own copies of the cancel tokens and can cancel through them as before.

For the paired device whose stored address gets updated, the call is `pairedPeer` with 10.0.0.9 and 1. It yields "id-1", the fingerprint of peer 1 and the alias "Peer 1" on port 41288. The test must then overwrite the port with 5000 and the alias with "Old", because its later assertions would show nothing if the stored entry already held the reported values. It also sets the edited alias to "Mine". The entry it saves is field for field the one it saves today, and the three assignments that remain are the ones the test is about.

In the last part of the full-list test I replace the loop with three direct saves: peer 6 at `ip(2)`, peer 4 at `ip(5)` and peer 1 at `ip(1)`. For peer 4 the present lines store "id-4", 10.0.0.1 and "Peer 1", whereas the new ones store "id-4", 10.0.0.5 and "Peer 4". Peer 1 goes from "id-4" to "id-1", and peer 6 from "id-2" to "id-6". The fingerprints and the order of the saves stay as they are. The conditional that mapped 2 to 6 disappears, though I keep a short comment on why peer 6 is the one paired at `ip(2)`.

This should not affect the result, because pairing is matched by fingerprint, as the existing comment in that loop says. The newcomer at `ip(7)` must still be listed beside the other three, and the assertion for that is untouched. It is also better grounded now, since the stored entries agree with the addresses listed just before.

No new case is needed, because the existing assertions already pin down what could go wrong. If a hello started late, the count of `helloCalls` taken while the gate is closed would differ from `kMaxHellosInFlight`. If a token were lost on the way, the abort count and the empty result for a caller that gave up would fail. If an entry were saved under the wrong fingerprint, the full list would push out a device that the test expects to remain.

@@ -20,6 +20,37 @@
 
 const QString kA = QStringLiteral("192.168.1.20");
 const QString kB = QStringLiteral("192.168.1.21");
+
+using PendingHello = std::shared_ptr<testing::TaskOutcome<std::optional<Device>>>;
+
+// Starts a hello and lets the test go on while its answer is held; the outcome tells when it ended
+// and what this caller got.
+PendingHello startHello(NearbyFixture& f, const QString& ip, int port,
+    std::optional<QString> expectedFingerprint = std::nullopt, ProbeCancelToken cancel = {})
+{
+    auto outcome = std::make_shared<testing::TaskOutcome<std::optional<Device>>>();
+    testing::collectTask(
+        f.nearby().probeHello(ip, port, std::move(expectedFingerprint), std::move(cancel)), outcome);
+    return outcome;
+}
+
+// The paired entry that matches peerDevice(ip, n).
+FavoriteDevice pairedPeer(const QString& ip, int n)
+{
+    FavoriteDevice paired;
+    paired.id = QStringLiteral("id-%1").arg(n);
+    paired.fingerprint = testing::fingerprintOf(n);
+    paired.ip = ip;
+    paired.port = 41288;
+    paired.alias = QStringLiteral("Peer %1").arg(n);
+    paired.deviceType = DeviceType::windows;
+    return paired;
+}
+
+void savePaired(NearbyFixture& f, const FavoriteDevice& paired)
+{
+    testing::runVoidTask(f.favorites().dispatch(SaveFavoriteDeviceAction { paired }));
+}
 
 // Follows one fingerprint through a repeat, a move and a replacement. The counter is raised by the
 // state watcher, so it tells a real list change from an update of the presence record alone.
@@ -117,15 +148,11 @@
 TEST(NearbyDevices, RecordingAPairedDeviceUpdatesItsStoredAddress)
 {
     NearbyFixture f;
-    FavoriteDevice paired;
-    paired.id = QStringLiteral("id-1");
-    paired.fingerprint = testing::fingerprintOf(1);
-    paired.ip = QStringLiteral("10.0.0.9");
+    FavoriteDevice paired = pairedPeer(QStringLiteral("10.0.0.9"), 1);
     paired.port = 5000;
     paired.alias = QStringLiteral("Old");
-    paired.deviceType = DeviceType::windows;
     paired.editedAlias = QStringLiteral("Mine");
-    testing::runVoidTask(f.favorites().dispatch(SaveFavoriteDeviceAction { paired }));
+    savePaired(f, paired);
 
     f.list(peerDevice(kA, 1));
     // list() returns before the stored entry is known to be written, so the test waits for the new
@@ -148,12 +175,10 @@
     f.probes->gate = &gate;
     f.probes->answering.insert(kA, peerDevice(kA, 1));
 
-    auto first = std::make_shared<testing::TaskOutcome<std::optional<Device>>>();
-    auto second = std::make_shared<testing::TaskOutcome<std::optional<Device>>>();
-    testing::collectTask(f.nearby().probeHello(kA, 41288, testing::fingerprintOf(1)), first);
+    const PendingHello first = startHello(f, kA, 41288, testing::fingerprintOf(1));
     // This caller names no fingerprint while the first one does, yet both share one request.
     // Sharing goes by address and port, and the expectation is checked for each caller.
-    testing::collectTask(f.nearby().probeHello(kA, 41288), second);
+    const PendingHello second = startHello(f, kA, 41288);
     // The gate stays open from here on, so the later hellos in this test pass it without being
     // held.
     gate.open();
@@ -198,8 +223,7 @@
     f.probes->answering.insert(kB, peerDevice(kB, 1));
 
     const auto cancel = std::make_shared<ProbeCancel>();
-    auto outcome = std::make_shared<testing::TaskOutcome<std::optional<Device>>>();
-    testing::collectTask(f.nearby().probeHello(kB, 41288, testing::fingerprintOf(1), cancel), outcome);
+    const PendingHello outcome = startHello(f, kB, 41288, testing::fingerprintOf(1), cancel);
     // Cancelled while the probe hangs on the gate, so the answer arrives after the caller has
     // given up.
     cancel->cancel();
@@ -241,14 +265,10 @@
         f.probes->answering.insert(kB, peerDevice(kB, 1));
         const auto starterCancel = std::make_shared<ProbeCancel>();
         const ProbeCancelToken joinerCancel = c.joinerHasToken ? std::make_shared<ProbeCancel>() : nullptr;
-        auto starter = std::make_shared<testing::TaskOutcome<std::optional<Device>>>();
-        auto joiner = std::make_shared<testing::TaskOutcome<std::optional<Device>>>();
-        testing::collectTask(
-            f.nearby().probeHello(kB, 41288, testing::fingerprintOf(1), starterCancel), starter);
+        const PendingHello starter = startHello(f, kB, 41288, testing::fingerprintOf(1), starterCancel);
         // The gate is still closed, so this call finds the starter's request in flight and joins
         // it.
-        testing::collectTask(
-            f.nearby().probeHello(kB, 41288, testing::fingerprintOf(1), joinerCancel), joiner);
+        const PendingHello joiner = startHello(f, kB, 41288, testing::fingerprintOf(1), joinerCancel);
         if (c.starterGivesUp)
             starterCancel->cancel();
         if (c.joinerGivesUp)
@@ -307,14 +327,7 @@
 {
     NearbyFixture f({ .maxDevices = 3 });
     const auto ip = [](int n) { return QStringLiteral("10.0.0.%1").arg(n); };
-    FavoriteDevice paired;
-    paired.id = QStringLiteral("id-1");
-    paired.fingerprint = testing::fingerprintOf(1);
-    paired.ip = ip(1);
-    paired.port = 41288;
-    paired.alias = QStringLiteral("Peer 1");
-    paired.deviceType = DeviceType::windows;
-    testing::runVoidTask(f.favorites().dispatch(SaveFavoriteDeviceAction { paired }));
+    savePaired(f, pairedPeer(ip(1), 1));
 
     // The paired device is seen first, so longest ago of all.
     for (int n = 1; n <= 3; ++n) {
@@ -344,15 +357,10 @@
 
     // Once only paired devices would be left to go, a newcomer is listed beside them.
     f.favorites().setState({});
-    for (int n : { 2, 4 }) {
-        paired.id = QStringLiteral("id-%1").arg(n);
-        // Pairing goes by fingerprint, and ip(2) now belongs to peer 6, so 6 is paired here and
-        // not 2.
-        paired.fingerprint = testing::fingerprintOf(n == 2 ? 6 : 4);
-        testing::runVoidTask(f.favorites().dispatch(SaveFavoriteDeviceAction { paired }));
-    }
-    paired.fingerprint = testing::fingerprintOf(1);
-    testing::runVoidTask(f.favorites().dispatch(SaveFavoriteDeviceAction { paired }));
+    // Pairing goes by fingerprint, and ip(2) now belongs to peer 6, so 6 is paired here and not 2.
+    savePaired(f, pairedPeer(ip(2), 6));
+    savePaired(f, pairedPeer(ip(5), 4));
+    savePaired(f, pairedPeer(ip(1), 1));
     f.list(peerDevice(ip(7), 7));
     EXPECT_EQ(f.listedIps(), (QStringList { ip(1), ip(2), ip(5), ip(7) }));
 }
@@ -381,13 +389,11 @@
     // not sent.
     testing::ManualGate gate;
     f.probes->gate = &gate;
-    QList<std::shared_ptr<testing::TaskOutcome<std::optional<Device>>>> probes;
+    QList<PendingHello> probes;
     for (int n = 0; n < kMaxHellosInFlight + 10; ++n) {
-        probes.append(std::make_shared<testing::TaskOutcome<std::optional<Device>>>());
         // Addresses repeat after 250, but the port differs for each n. Equal endpoints would join
         // one hello and the count would fall short of the bound.
-        testing::collectTask(
-            f.nearby().probeHello(QStringLiteral("10.1.0.%1").arg(n % 250), 5000 + n), probes.last());
+        probes.append(startHello(f, QStringLiteral("10.1.0.%1").arg(n % 250), 5000 + n));
     }
     // Counted while the gate is closed, so none of the sent hellos has been answered and freed its
     // place.
